Surface patterns in the scene are evaluated at a single point per pixel, however much of the surface that pixel covers. On distant or steeply slanted concrete, wood, metal and dirt, the grit, grain, brushing and plank gaps become finer than a pixel, so they turn into speckle and broken lines that crawl as the camera moves. We want pattern detail too small for a pixel to settle smoothly to its average brightness, while thin seams and gaps fade in proportion to the area they cover. Surfaces seen up close should keep their present look, apart from smoother plank gap edges.

The brightness of a surface comes from pattern(), which receives a kind and a world position and nothing else. It computes noise, sines and thin lines at exactly that position. The result is multiplied into vColor.rgb and the light, so any error in it shows directly as a wrong brightness for the whole pixel. Nothing in the function knows how large an area of the surface the pixel stands for.

That is harmless while a pixel is much smaller than the detail. It fails once the two are about the same size, because neighbouring pixels then read unrelated values, and a small camera movement makes each of them read another one. The scales in use are fine enough for this to happen at ordinary distances: the brushing on metal runs at 60 noise cells per metre, the grit on concrete at 31 and the finest dirt at 29. The program can also draw the 3-D view smaller than the window and stretch it, which makes each pixel cover more surface.

Take a metal wall where a pixel covers 3 cm horizontally. The brushing then advances by 1.8 cells from one pixel to the next, so the present factor, 0.95 + 0.05 * noise, jumps anywhere between 0.95 and 1.0 with no relation to its neighbour. With the new lines the noise is replaced by its mean of 0.5 at that size, and the factor is a steady 0.975. The ribs span only about 0.17 of a half wave per pixel there, so they stay at full strength.

The plank gaps on wood are a harder case, because step(0.92, fract(p.y / 0.15)) is either 0 or 1. With a footprint of 3 cm in y, one pixel covers a fifth of a 15 cm plank, while the gap is only 1.2 cm high. A sample at 0.96 of the plank lands in the gap and gets the factor 0.55, while a sample at 0.90 misses it and gets 1.0. Whether a gap appears at all depends on where the pixel centres fall.

For such lines, fading to the average as soon as they are narrower than a pixel would make the planks vanish too early. I prefer to compute the share of the footprint that the gap covers. The helper band() takes the difference of a running length at both ends of the footprint and divides it by the width. In the example, both samples cover the whole gap, which is 0.08 out of 0.2, so both get a coverage of 0.4 and a factor of 0.82.

The pixel's size comes from fwidth(vWorldPosition), which gives the footprint in metres along each world axis. I considered using the distance to uEye, which main() already computes for the fog. Distance alone misses slanted surfaces, where a pixel stretches a long way in one direction, and it would also need the field of view and the resolution, which would probably mean new uniforms. The derivative covers all of this without asking anything new of the renderer, and it stays within GLES 3.0, which these sources are meant to remain friendly to.

Derivatives are undefined inside branches that differ between neighbouring pixels, and pattern() branches on kind, which can fall back to vPattern. I therefore take the footprint as the first statement of main() and pass it in as a parameter. I also cap it at 100 m per axis, because it grows without limit for a plane seen nearly edge-on, and band() divides by a width derived from it. At that size every pattern has long since reached its average, so the cap costs no accuracy.

Noise and sines share one fade. I count how many cells a pixel spans, where a cell is one step of the noise lattice or half a wave of a sine. Up to 0.4 cells the detail is untouched, and at 1.0 it is gone, because beyond that point there is less than one sample per cell. Keeping the footprint as a vec3 matters for the brushing, whose scale is 60 in x and z but only 2 in y: tall, narrow footprints on a wall should not blur it for the wrong reason.

The wood grain needs its own estimate, because its sine is bent by noise multiplied by 9. Those 9 radians are close to three half waves, so I count three cells of grain for each cell of that noise. This is an approximation, not a bound, but it only decides when the grain fades to zero, which is the mean of a sine. The brightness that differs from board to board settles to 0.5 as a pixel approaches the height of a whole board.

Each replacement has to be close to the true average, or a wall would change its overall brightness as the camera backs away. Value noise averages a half. Rust is a smoothstep of noise, so putting 0.5 into the noise would give no rust at all and leave the metal slightly too bright; I estimate the mean of the smoothstep itself at about 0.1 and fade to that. Far away, dirt settles at 0.97, which is 0.72 plus half of 0.30, 0.14 and 0.06.

The concrete seam has soft edges, and I want to keep that shape near the camera. Integrated over a metre, its present profile amounts to 3.5 cm of full seam centred on each whole metre, so band() uses that width with the matching offset. The two forms are mixed between footprints of 1 cm and 3 cm in y. Below 1 cm the old profile is used alone, and from 3 cm upward only the coverage counts.

Up close the picture should hold. With a footprint of 2 mm the grit spans 0.062 cells, the brushing 0.12 and the grain about 0.054, so their fades are zero and the values are what they are now. The one intended difference is that the edges of a plank gap blend across the pixel they cross instead of switching abruptly. On a level face y does not change, so band() uses a minimum width of 0.001 of a plank, which avoids a division by zero and stays very close to the old step.

Cost matters here, because the comment above the shader's helpers says the software renderer runs every branch a pixel could take. Skipping faded noise behind an if would therefore save nothing there, and mixing is simpler. The number of noise evaluations per pattern stays the same. What is added is one set of derivatives and some arithmetic, which should be small next to the noise, although that still has to be checked on software GL.

A test should compile and link the scene program for each pattern, with SHADOW_MAP and POINT_LIGHTS both on and off. Beyond that, drawing a wood or metal wall from far away and shifting the camera by a fraction of a pixel should barely change the brightness of neighbouring pixels, and the mean brightness of a wall should stay nearly constant with distance. A close view with a footprint of a few millimetres should match the present picture apart from the plank gap edges.

@@ -59,7 +59,9 @@
 // above zero. Full shadow leaves 45% of the direct sun, and a half-covered tap leaves 72.5%.
 // Ambient runs from 0.6 of uAmbient facing down to 1.0 facing up. A point light fades to a quarter
 // at half its range and to nothing at its end. Where distance times fog density is 1, about 37% of
-// the surface's own colour remains.
+// the surface's own colour remains. Pattern detail that a pixel can no longer resolve gives way to
+// its average: it is whole while a pixel spans up to 0.4 of a cell of it, and gone at 1.0. For the
+// brushing of the metal, with cells of 17 mm, that is a footprint of about 7 mm and 17 mm.
 const char* const RenderShaders::kSceneFragment = R"glsl(#version 330 core
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -89,9 +91,36 @@
 // with the shadow map and the point lights each compiled in or left out (SHADOW_MAP,
 // POINT_LIGHTS): the software renderer runs every branch a pixel could take, and a loop's body
 // at least once even when no pixel enters it, so code a frame does not need would still cost it.
+// For the same reason the patterns fade fine detail by mixing: skipping it would save nothing there.
 #ifndef SURFACE_PATTERN
 #define SURFACE_PATTERN vPattern
 #endif
+
+// The largest component: the axis along which a pixel spans the most of a pattern.
+float widest(vec3 w) {
+    return max(w.x, max(w.y, w.z));
+}
+
+// How far detail gives way to its average, from the number of its cells that one pixel spans. A
+// cell is one step of the noise lattice or half a wave of a sine; with less than one sample per
+// cell the detail would be speckle that crawls as the camera moves.
+float faded(float cells) {
+    return smoothstep(0.4, 1.0, cells);
+}
+
+// Length covered from 0 to x by bands that fill the last share of every unit.
+float bandLength(float x, float share) {
+    return floor(x) * share + max(fract(x) - (1.0 - share), 0.0);
+}
+
+// How much of a pixel of the given width around x those bands cover. Only the fraction of x is
+// used, which keeps the difference precise far from the origin; the least width serves faces
+// along which x does not change.
+float band(float x, float share, float width) {
+    float w = max(width, 0.001);
+    float low = fract(x) - 0.5 * w;
+    return (bandLength(low + w, share) - bandLength(low, share)) / w;
+}
 
 float hash(vec3 p) {
     p = fract(p * 0.3183099 + 0.1);
@@ -109,26 +138,48 @@
                    mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
 }
 
+// Noise at the given scale, settling to its mean of a half as a pixel spans more of its cells.
+float evenNoise(vec3 p, vec3 width, vec3 scale) {
+    return mix(noise(p * scale), 0.5, faded(widest(width * scale)));
+}
+
 // Brightness of the surface's material at a point: patterns only darken and lighten, so every
-// surface keeps the hue of its colour.
-float pattern(int kind, vec3 p) {
+// surface keeps the hue of its colour. The width is the pixel's footprint in metres along each
+// world axis; detail too small for it settles to its average.
+float pattern(int kind, vec3 p, vec3 width) {
     if (kind == 1) { // concrete: grit, soft stains, the seams of the pour every metre
-        float seam = smoothstep(0.0, 0.025, abs(fract(p.y) - 0.5) - 0.47);
-        return (0.86 + 0.10 * noise(p * 31.0) + 0.10 * noise(p * 1.7)) * (0.9 + 0.1 * (1.0 - seam));
+        // Up close the seam has soft edges, which add up to 3.5 cm of full seam; a wider pixel
+        // takes the share of itself that those 3.5 cm cover.
+        float soft = smoothstep(0.0, 0.025, abs(fract(p.y) - 0.5) - 0.47);
+        float covered = band(p.y - 0.0175, 0.035, width.y);
+        float seam = mix(soft, covered, smoothstep(0.01, 0.03, width.y));
+        float grit = evenNoise(p, width, vec3(31.0));
+        float stains = evenNoise(p, width, vec3(1.7));
+        return (0.86 + 0.10 * grit + 0.10 * stains) * (0.9 + 0.1 * (1.0 - seam));
     }
     if (kind == 2) { // wood: planks 15 cm wide with grain along them
         float board = floor(p.y / 0.15);
         float grain = sin((p.x + p.z) * 1.5 + noise(p * vec3(0.7, 9.0, 0.7) + board) * 9.0);
-        float gap = step(0.92, fract(p.y / 0.15));
-        return (0.82 + 0.12 * grain + 0.08 * hash(vec3(board))) * (1.0 - 0.45 * gap);
+        // The 9 radians make about three half waves of grain for each cell of the noise.
+        grain *= 1.0 - faded(3.0 * widest(width * vec3(0.7, 9.0, 0.7)));
+        float tone = mix(hash(vec3(board)), 0.5, faded(width.y / 0.15));
+        float gap = band(p.y / 0.15, 0.08, width.y / 0.15);
+        return (0.82 + 0.12 * grain + 0.08 * tone) * (1.0 - 0.45 * gap);
     }
     if (kind == 3) { // metal: ribbed sheets with fine brushing and a little rust
-        float rib = 0.92 + 0.08 * sin((p.x + p.z) * 18.0);
-        float brushed = 0.95 + 0.05 * noise(p * vec3(60.0, 2.0, 60.0));
-        return rib * brushed * (1.0 - 0.15 * smoothstep(0.6, 0.9, noise(p * 2.3)));
+        float wave = sin((p.x + p.z) * 18.0);
+        wave *= 1.0 - faded((width.x + width.z) * 18.0 / 3.1416);
+        float rib = 0.92 + 0.08 * wave;
+        float brushed = 0.95 + 0.05 * evenNoise(p, width, vec3(60.0, 2.0, 60.0));
+        // Rust covers about a tenth of the sheet on average.
+        float rust = mix(smoothstep(0.6, 0.9, noise(p * 2.3)), 0.1, faded(widest(width) * 2.3));
+        return rib * brushed * (1.0 - 0.15 * rust);
     }
     if (kind == 4) { // dirt: lumps and patches
-        return 0.72 + 0.30 * noise(p * 1.3) + 0.14 * noise(p * 7.0) + 0.06 * noise(p * 29.0);
+        float lumps = evenNoise(p, width, vec3(1.3));
+        float patches = evenNoise(p, width, vec3(7.0));
+        float grit = evenNoise(p, width, vec3(29.0));
+        return 0.72 + 0.30 * lumps + 0.14 * patches + 0.06 * grit;
     }
     return 1.0;
 }
@@ -147,6 +198,9 @@
 }
 
 void main() {
+    // The pixel's footprint on the surface, in metres along each world axis. Taken before any
+    // branch, where derivatives are defined, and capped because it has no limit edge-on.
+    vec3 width = min(fwidth(vWorldPosition), vec3(100.0));
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     float diffuse = max(dot(n, uTowardSun), 0.0);
@@ -163,7 +217,7 @@
         light += uPointColour[i] * max(dot(n, toLight / max(d, 1e-4)), 0.0) * fade * fade;
     }
 #endif
-    vec3 lit = vColor.rgb * pattern(SURFACE_PATTERN, vWorldPosition) * light;
+    vec3 lit = vColor.rgb * pattern(SURFACE_PATTERN, vWorldPosition, width) * light;
     float distance = length(vWorldPosition - uEye);
     float clear = exp(-pow(distance * uFogDensity, 2.0));
     fragColor = vec4(mix(uFogColor, lit, clear), 1.0);
